The delimited text tests set the delimiter and the strict mode but not the quote character, so a list that quotes with something other than the double quote goes unchecked there. Cover writing and reading with an apostrophe as the quote, and confirm that comma text keeps using the double quote.

The output test gives each list a delimiter and a strict flag from its case, then compares DelimitedText and CommaText. It never calls SetQuoteChar, so these comparisons run with the default double quote. An implementation that hard-codes the double quote in DelimitedText, or one that lets the list's own quote character leak into CommaText, would pass them. Classes.h promises otherwise: DelimitedText encloses items in QuoteChar, and CommaText uses the double quote whatever the list's settings are.

I could add a quote column to both case tables, but every existing row would then have to carry a value that matters in only a few of them. A short block after each loop, with its own list and an apostrophe as the quote, says the same thing and leaves the tables alone. Delimiter and strict mode stay at their defaults in these blocks, so the quote character is the setting under test.

For output, the useful items are those that the two quote characters treat differently. The item it's becomes 'it''s' in DelimitedText but stays bare in CommaText, while d"e stays bare in DelimitedText and becomes "d""e" in CommaText. An item with a comma is quoted in both forms, each with its own character. A list of one empty item is worth pinning too, because it is written as two quote characters: two apostrophes in one form and two double quotes in the other.

For input, 'it''s','a,b',d"e has to give it's, then a,b, then d"e. The text "x y",'z w' shows that the double quote has lost its role: the blank splits the first part into "x and y", while z w stays whole. SetCommaText on the same list has to do the reverse, so 'a b',"c,d" gives 'a, then b', then c,d. These expectations follow from the rules in Classes.h, so I expect them to hold without any change to the list itself.

@@ -223,6 +223,16 @@
     EXPECT_EQ(l.DelimitedText(), c.Delimited) << c.Delimited.toStdString();
     EXPECT_EQ(l.CommaText(), c.Comma) << c.Comma.toStdString();
   }
+  // With an apostrophe as quote character it is the apostrophe that is doubled inside an item, and
+  // a double quote is ordinary text. CommaText keeps to the double quote.
+  TStringList q;
+  q.SetQuoteChar(u'\'');
+  ListOf(q, {"it's", "d\"e", "a,b", "c"});
+  EXPECT_EQ(q.DelimitedText(), QStringLiteral("'it''s',d\"e,'a,b',c"));
+  EXPECT_EQ(q.CommaText(), QStringLiteral("it's,\"d\"\"e\",\"a,b\",c"));
+  ListOf(q, {""});
+  EXPECT_EQ(q.DelimitedText(), QStringLiteral("''"));
+  EXPECT_EQ(q.CommaText(), QStringLiteral("\"\""));
 }
 
 TEST(StringList, CommaAndDelimitedTextIn) {
@@ -269,6 +279,16 @@
       EXPECT_EQ(Items(m), c.Expected) << c.Text.toStdString();
     }
   }
+  // With an apostrophe as quote character a double quote opens nothing, so the blank in "x y"
+  // separates. SetCommaText still takes the double quote, and there the apostrophe opens nothing.
+  TStringList q;
+  q.SetQuoteChar(u'\'');
+  q.SetDelimitedText("'it''s','a,b',d\"e");
+  EXPECT_EQ(Items(q), QStringList({"it's", "a,b", "d\"e"}));
+  q.SetDelimitedText("\"x y\",'z w'");
+  EXPECT_EQ(Items(q), QStringList({"\"x", "y\"", "z w"}));
+  q.SetCommaText("'a b',\"c,d\"");
+  EXPECT_EQ(Items(q), QStringList({"'a", "b'", "c,d"}));
   // Whatever the items, the comma text reads back the same.
   TStringList l, back;
   // These items hold each character that needs care: outer blanks, a quote, a comma, a line break
